`to_bezier` is only right for a B-spline that is closed or fully clamped at its ends. An open curve whose knots run on beyond the range, such as a uniform one, gets its own first point as its last. If only some of the end knots coincide, the path starts or stops at a control point that the curve does not pass through. An inner knot of multiplicity three puts NaN into the path. Please make `to_bezier` convert such curves correctly too. Clamped curves must keep their exact end points, and closed curves must still end exactly on their first point.

`to_bezier` walks the spans of a cubic B-spline and writes a joint and two inner points for each, then a final joint. The inner points come from the knots by a general rule, and so do the joints between spans. The two ends of the range are different, because there the code guesses what kind of curve it has from a single knot difference.

At the far end that guess is `after > 0`, where `after` is `t[e + 1] - t[e]`. If the knots go on past the range, the function takes the curve to be closed and repeats `path.front()`. That is right for a closed curve and wrong for an open one with unclamped knots. Take the knots 0, 1, 2, 3, 4, 5, 6, 7 and four controls with x values 0, 6, 12 and 24. The single span should run from 6 to 13, with inner points 8 and 10. The present lines give 6, 8, 10 and then 6 again, so the curve turns back to its start.

The near end has a subtler form of the same problem. When `t[3] - t[2]` is 0, the path starts at `controls[0]`, on the reasoning that the end is clamped. That needs `t[1]` to coincide with them as well. With `t[1]` at 0, `t[2]` and `t[3]` at 1 and `t[4]` at 2, the curve starts halfway between the first two controls. For x values 0 and 6 that is 3, while the present code gives 0. The far end has the mirrored fault when `t[e + 1]` equals `t[e]` but `t[e + 2]` lies beyond.

The third gap is in `between`, which divides by `whole` unconditionally. At an inner knot of multiplicity three, the joint of a span of zero length has `t[k + 1] - t[k - 1]` equal to 0, and 0 / 0 makes the point NaN. The curve itself is well defined there: it passes through a control point, and the inner points on both sides of the joint already fall on that point. Returning `a` when `whole` is 0 therefore gives the right answer. I compare with 0 exactly and do not ask for `whole > 0`, so that a NaN knot still shows up in the result and is not hidden.

For the ends I do not need a new formula. The start expression in the present code is the ordinary joint rule applied to the second inner point of the span before the range, which is `inner(2, 3)`. By symmetry, the last joint lies between the last inner point written and the first inner point of the span after the range, which is `inner(e, e)`. So I name the joint rule once, as a lambda, and use it at the start, between spans and at the end. The indices stay within bounds, since `inner(e, e)` reads up to `t[e + 2]` and there are four more knots than controls.

In a clamped start both blend factors are 0, so the general rule yields `controls[0]` itself for finite points and the special case can go. A clamped end is not so lucky. The factors there are 1, and `a + 1 * (b - a)` can differ from `b` in the last bit. Callers may well compare the end of the path with the last point exactly, so I keep `spline.controls.back()` when `t[e + 2]` equals `t[e]`.

Closed curves need similar care, because the computed end could miss the first point by rounding and leave a tiny gap. I therefore want to recognise them and keep repeating the first point. A flag in `cubic_bspline` or an extra parameter would be the blunt way, but it would change an interface that the fitting code uses, and the data already holds the answer. A closed curve has its first three controls again at the end, and the knots around both ends agree when shifted by one turn.

The controls can be compared exactly, because they are meant to be copies. The knots cannot, since a turn is added to them in floating point, so I allow a difference of 1e-9 of the turn. Checking the controls alone would not be enough: an open curve can happen to repeat three controls while its knots are spaced differently, and then its ends differ. The curve that the least squares fit converts probably repeats its controls as exact copies; that still has to be checked. If it does not, its end would be the computed point, equal to the first up to rounding.

One case stays outside this work. An inner knot of multiplicity four lets a curve jump, and a connected Bezier path has no way to express that. The zero denominator no longer gives NaN there, but I claim no meaning for the result.

Tests should pin the uniform example with its end at 13, a half-clamped end on each side, and a curve with a triple inner knot whose path is finite and passes through the right control. They should also check with exact comparison that a clamped path ends on its last control and that a closed path ends on its first point. A useful extra is an open curve that repeats its controls over unevenly spaced knots, to show that it is not taken for closed.

@@ -58,6 +58,25 @@
     at_end = h2;
     inside = h + h2;
     right = (1 / inside) * ((h + 2 * inside) * h2 * chord + h * h * chord2);
+}
+
+// Whether the curve closes on itself: its first three controls stand again at the end, as copies, and the
+// knots around both ends are the same but for one turn. The turn is added in floating point, so the knots
+// are compared with a tolerance.
+bool is_closed(cubic_bspline const& spline) {
+    std::vector<double> const& t = spline.knots;
+    std::size_t const spans = spline.spans();
+    for (std::size_t i = 0; i < 3; ++i) {
+        xyz const& a = spline.controls[i];
+        xyz const& b = spline.controls[spans + i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+    }
+    double const turn = t[spans + 3] - t[3];
+    // Knots 1 to 5 are those that the point at knot 3 depends on.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        if (std::fabs(t[spans + i] - t[i] - turn) > 1e-9 * turn) return false;
+    }
+    return true;
 }
 
 // Through 2 or 3 points without end conditions: the straight line and the parabola.
@@ -151,12 +170,20 @@
 
 // The two inner points of a span divide the leg of the control polygon over it in the ratio of the knots
 // (W. Boehm, Inserting new knots into B-spline curves); a joint divides the line between its neighbours.
+// At the ends of the range one neighbour belongs to the span outside, so the ends may be clamped, closed or
+// neither. Inner knots may coincide up to three at a time.
 std::vector<xyz> to_bezier(cubic_bspline const& spline) {
     std::vector<double> const& t = spline.knots;
+    // Where knots coincide so that `whole` is 0, a and b are the same point of the curve.
     auto const between = [](xyz const& a, xyz const& b, double part, double whole) {
-        return a + (part / whole) * (b - a);
-    };
-    // Control points 1 and 2 of the span from knot k.
+        return whole == 0 ? a : a + (part / whole) * (b - a);
+    };
+    // The point at knot k, from the last inner point before it and the first one after it.
+    auto const joint = [&](std::size_t k, xyz const& left, xyz const& right) {
+        return between(left, right, t[k] - t[k - 1], t[k + 1] - t[k - 1]);
+    };
+    // Control points 1 and 2 of the span from knot k; k = 2 is the span before the range, 3 + spans() the
+    // one after it.
     auto const inner = [&](std::size_t k, std::size_t end) {
         return between(spline.controls[k - 2], spline.controls[k - 1], t[end] - t[k - 1],
                        t[k + 2] - t[k - 1]);
@@ -166,22 +193,22 @@
     path.reserve(3 * spans + 1);
     for (std::size_t k = 3; k < 3 + spans; ++k) {
         xyz const first = inner(k, k), second = inner(k, k + 1);
-        if (k == 3) {
-            // What lies before the range: nothing at a clamped end, whose knots coincide.
-            double const before = t[3] - t[2];
-            path.push_back(before > 0 ? between(between(spline.controls[0], spline.controls[1], t[3] - t[1],
-                                                        t[4] - t[1]),
-                                                first, before, t[4] - t[2])
-                                      : spline.controls[0]);
-        } else {
-            path.push_back(between(xyz(path.back()), first, t[k] - t[k - 1], t[k + 1] - t[k - 1]));
-        }
+        // At a clamped start both points outside and at the joint are the first control.
+        xyz const left = k == 3 ? inner(2, 3) : xyz(path.back());
+        path.push_back(joint(k, left, first));
         path.push_back(first);
         path.push_back(second);
     }
     std::size_t const e = 3 + spans;
-    double const after = t[e + 1] - t[e];
-    path.push_back(after > 0 ? path.front() : spline.controls.back());
+    if (t[e + 2] == t[e]) {
+        // Clamped: the last control itself, free of rounding.
+        path.push_back(spline.controls.back());
+    } else if (is_closed(spline)) {
+        // The first point itself, so that rounding leaves no gap.
+        path.push_back(xyz(path.front()));
+    } else {
+        path.push_back(joint(e, xyz(path.back()), inner(e, e)));
+    }
     return path;
 }
 
